The window that appears while no JACK server runs is always 560 by 210 pixels, with text sized in pixels to match. On a desktop set to a higher font resolution, such as 192 dpi, it comes up at half its intended size and is hard to read, and the user who needs its advice has no terminal to fall back on. The window, its text and the Retry button should follow the font resolution that the desktop publishes, without being scaled past the screen. At 96 dpi, below it, or with no setting, nothing should change. Clicks must keep matching the drawn button.

The whole window is laid out in raw pixels. `W` and `H` are 560 and 210, and they go straight into `XCreateSimpleWindow`, into the size hints and into `cairo_xlib_surface_create`. The drawing uses the same pixel coordinates, with no scale set on the cairo context. Nothing in that chain asks the desktop how large text should be, so the result is the same pixel count on every screen.

That is fine at 96 dpi, which the numbers are evidently written for. At 192 dpi, the headline's font size of 17.0 is still 17 pixels, which is half the height the user has asked for. The hints also set minimum and maximum size to the same values, so the user cannot enlarge the window. This matters more here than in most dialogs, because the window exists for someone who started the program from the desktop menu and will not see its terminal output.

The value I want is the X resource `Xft.dpi`, which desktops commonly publish when the user picks a text scale. Xlib can read it with `XGetDefault(dpy, "Xft", "dpi")`, so no new library is needed. I prefer it to dividing the screen's pixels by its millimetres, because the physical size reported by X is often wrong and says nothing about what the user chose. An environment variable would only help the users who know about it.

The layout can stay as it is if I treat its numbers as units instead of pixels. One unit is one pixel at 96 dpi, and `cairo_scale` in `paint()` turns units into pixels for the text. The alternative is to multiply every coordinate and font size by a factor, which touches many more lines and makes it easy to miss one. Scaling the context also makes cairo render the glyphs at the larger size, so the text does not turn into a magnified bitmap.

`pump()` and `paint()` both need the scale after the constructor has chosen it, and the class has no field for it. I do not need to add one, because the cairo surface already holds its width. `scaleOf()` divides `cairo_xlib_surface_get_width` by `W`, and that gives the scale actually in use after the width has become a whole number of pixels. Reading the resource again on every paint would be worse, since it could disagree with a window that already exists.

Only the width is derived from the resolution, and the height follows from the width. For 144 dpi the ratio is 1.5, so the window becomes 840 by 315. For 192 dpi it becomes 1120 by 420. At 120 dpi the width is 700 and the exact height is 262.5, which rounds to 263. The background is painted before the scale is applied and covers the whole surface, so the rounded row is filled as well.

The resource can be absent or nonsensical. A null result counts as 0, and text that `strtod` cannot parse also gives 0. Both fall under the test that the value must exceed 96, so the width stays at `W`. I write that test as `!(dpi > BASE_DPI)`, so that a parsed NaN takes the same exit. A value below 96 keeps today's size too, because shrinking the message has no benefit and would alter a window that works.

The upper side needs a limit, because a very large value would produce a window whose Retry button lies off the screen. I limit the ratio to what fits in the default screen's width and height, and I truncate the width so that rounding cannot exceed that limit. On a 1366 by 768 screen with the resource at 288, the requested ratio is 3, but the width allows only about 2.44, so the window is 1366 pixels wide. If the screen is smaller than the unscaled window, `std::max` keeps 560, as today.

The button needs more care than the text. Today the drawing and the click test share `BX`, `BY`, `BW` and `BH`, and the comment above them says this keeps the two aligned. If I scaled the drawing alone, the button at 192 dpi would begin at pixel 880 while clicks would still be tested from 440. A click at (900, 330) would land on the drawn button and do nothing, while one at (500, 175) would report Retry over the help text.

Therefore `buttonPixels()` produces a single pixel rectangle, and both sides use it. It rounds the left, right, top and bottom edges and takes the size from the differences, so the right and bottom edges do not drift through a separately rounded size. At 120 dpi the top edge is 197.5 and becomes 198, the bottom is 240, and the accepted rows are 198 to 239. At scale 1 the rectangle is 440, 158, 100, 34, with the exclusive right and bottom edges that the present condition has.

The outline is the one place where plain scaling would look bad. A line one unit wide at scale 1.5 covers one and a half pixels and comes out blurred on one side. I therefore draw the rectangle under the identity matrix, with a line width of the scale rounded down to a whole number and at least 1. Insetting the path by half that width puts the stroke on whole pixels. At scale 1 the call receives 440.5, 158.5, 99 and 33, which are the values passed now. At scale 2 it receives 881, 317, 198 and 66 with a line of 2.

The identity matrix must not leak into the label, whose position and font size of 14.0 are in units. Wrapping the rectangle in `cairo_save` and `cairo_restore` handles that. The restore also brings back the previous colour and line width, but the label sets its own colour before it is drawn. The label stays centred on the button in units, so it can differ from the rounded rectangle's centre by at most a fraction of a pixel, which I accept.

Callers need no change. The constructor keeps its parameters, `setStatus()` still takes a string, and `pump()` still reports Retry for a left click on the button. What they notice is a larger window when the resource is above 96. The size is fixed when the window is created, so a resolution changed while it is open applies the next time it is created. For a short-lived message box I think that is enough, and following changes live would mean resizing a window whose hints forbid it.

A test with an X server should cover three settings. With the resource unset, the window must be 560 by 210, and clicks at x 440 and 539 must give Retry while 540 gives Wait, for a row inside the button. At 192, the size must be 1120 by 420, with 880 and 1079 inside and 1080 outside. At 120, the rounded top edge is the interesting case: row 197 must give Wait and row 198 Retry. An absurdly large value should also leave the window within the screen.

@@ -4,6 +4,8 @@
  * but draws nothing. Drawing happens in paint(), reached from the last Expose of a series inside
  * pump() or directly from setStatus(). The caller has to keep calling pump(), which handles what
  * is queued and reports one Action without waiting for more.
+ * The size is fixed once, in the constructor, from the font resolution the desktop publishes; the
+ * text and the button scale with it.
  */
 #include "tools/sorvane-q729/server_wait_window.h"
 
@@ -13,16 +15,22 @@
 #include <cairo-xlib.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "tools/hostkit/host_error.h"
 #include "tools/hostkit/window_identity.h"
 
 namespace {
 
+// The layout is written in units. One unit is one pixel at BASE_DPI and grows in proportion to the
+// desktop's font resolution above that; paint() scales the units to pixels.
+constexpr double BASE_DPI = 96.0;
 constexpr int W = 560, H = 210;
-// Used both to draw the button and to test clicks, so the two stay aligned. The right and bottom
-// edges are exclusive: x 440 to 539, y 158 to 191.
+// Both the drawn button and the click test take their pixels from buttonPixels(), so the two stay
+// aligned at every scale.
 constexpr int BX = 440, BY = 158, BW = 100, BH = 34;  // the Retry button
 
 const char* const HELP[] = {
@@ -31,20 +39,59 @@
     "connects as soon as a server is there.",
 };
 
+// The window width in pixels for the font resolution in the X resource Xft.dpi. A missing,
+// unreadable or lower value keeps the unscaled width, and the window is not scaled past the
+// screen in either direction.
+int windowWidth(Display* dpy) {
+    const char* value = XGetDefault(dpy, "Xft", "dpi");
+    const double dpi = value ? std::strtod(value, nullptr) : 0.0;
+    if (!(dpi > BASE_DPI)) return W;  // written this way round to catch NaN too
+    const int screen = DefaultScreen(dpy);
+    const double fit = std::min(DisplayWidth(dpy, screen) / double(W), DisplayHeight(dpy, screen) / double(H));
+    return std::max(W, int(W * std::min(dpi / BASE_DPI, fit)));
+}
+
+// Pixels per layout unit. The surface holds the width chosen in the constructor, so the scale is
+// read back from it instead of being kept a second time.
+double scaleOf(cairo_surface_t* surface) {
+    return cairo_xlib_surface_get_width(surface) / double(W);
+}
+
+// A rectangle in window pixels. The right and bottom edges are exclusive.
+struct PixelBox {
+    int x, y, w, h;
+
+    bool contains(int px, int py) const {
+        return px >= x && px < x + w && py >= y && py < y + h;
+    }
+};
+
+// The Retry button in pixels: x 440 to 539, y 158 to 191 at scale 1. The four edges are rounded
+// and the size follows from them, so that no edge is rounded twice.
+PixelBox buttonPixels(double scale) {
+    const int left = int(std::lround(BX * scale));
+    const int top = int(std::lround(BY * scale));
+    const int right = int(std::lround((BX + BW) * scale));
+    const int bottom = int(std::lround((BY + BH) * scale));
+    return {left, top, right - left, bottom - top};
+}
+
 }  // namespace
 
 ServerWaitWindow::ServerWaitWindow(const std::string& title, const std::string& problem) : problem_(problem) {
     dpy_ = XOpenDisplay(nullptr);
     if (!dpy_) throw HostError("cannot open the X display");
-    win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, W, H, 0, 0, 0);
+    const int width = windowWidth(dpy_);
+    const int height = int(std::lround(H * width / double(W)));
+    win_ = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, width, height, 0, 0, 0);
     XStoreName(dpy_, win_, title.c_str());
     XChangeProperty(dpy_, win_, XInternAtom(dpy_, "_NET_WM_NAME", False), XInternAtom(dpy_, "UTF8_STRING", False), 8,
                     PropModeReplace, reinterpret_cast<const unsigned char*>(title.data()), int(title.size()));
     setWindowIdentity(dpy_, win_);
     if (XSizeHints* hints = XAllocSizeHints()) {  // a message box: fixed size
         hints->flags = PMinSize | PMaxSize;
-        hints->min_width = hints->max_width = W;
-        hints->min_height = hints->max_height = H;
+        hints->min_width = hints->max_width = width;
+        hints->min_height = hints->max_height = height;
         XSetWMNormalHints(dpy_, win_, hints);
         XFree(hints);
     }
@@ -56,7 +103,7 @@
     // Selected before mapping, so the first Expose, which triggers the first drawing, is not
     // missed.
     XSelectInput(dpy_, win_, ExposureMask | ButtonPressMask | KeyPressMask);
-    surface_ = cairo_xlib_surface_create(dpy_, win_, DefaultVisual(dpy_, DefaultScreen(dpy_)), W, H);
+    surface_ = cairo_xlib_surface_create(dpy_, win_, DefaultVisual(dpy_, DefaultScreen(dpy_)), width, height);
     XMapWindow(dpy_, win_);
     XFlush(dpy_);
 }
@@ -84,8 +131,8 @@
         XNextEvent(dpy_, &ev);
         if (ev.type == Expose && ev.xexpose.count == 0) paint();
         else if (ev.type == ClientMessage && Atom(ev.xclient.data.l[0]) == wmDelete_) action = Action::Quit;
-        else if (ev.type == ButtonPress && ev.xbutton.button == Button1 && ev.xbutton.x >= BX &&
-                 ev.xbutton.x < BX + BW && ev.xbutton.y >= BY && ev.xbutton.y < BY + BH && action == Action::Wait)
+        else if (ev.type == ButtonPress && ev.xbutton.button == Button1 &&
+                 buttonPixels(scaleOf(surface_)).contains(ev.xbutton.x, ev.xbutton.y) && action == Action::Wait)
             action = Action::Retry;
         else if (ev.type == KeyPress) {
             const KeySym key = XLookupKeysym(&ev.xkey, 0);
@@ -100,6 +147,9 @@
     cairo_t* cr = cairo_create(surface_);
     cairo_set_source_rgb(cr, 25 / 255.0, 27 / 255.0, 31 / 255.0);  // the editor's strip colours
     cairo_paint(cr);
+    // From here on, positions and font sizes are in layout units, except for the button's box.
+    const double scale = scaleOf(surface_);
+    cairo_scale(cr, scale, scale);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, 17.0);
     cairo_set_source_rgb(cr, 0.93, 0.93, 0.95);
@@ -123,13 +173,20 @@
     cairo_move_to(cr, 20, BY + 22);
     cairo_show_text(cr, status_.c_str());
 
-    cairo_rectangle(cr, BX + 0.5, BY + 0.5, BW - 1, BH - 1);
+    // The box is drawn in pixels, with an outline a whole number of pixels wide and inset by half
+    // of that, so its edges stay sharp at fractional scales and end where clicks do.
+    const PixelBox button = buttonPixels(scale);
+    const double outline = std::max(1.0, std::floor(scale));
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_rectangle(cr, button.x + outline / 2, button.y + outline / 2, button.w - outline, button.h - outline);
     cairo_set_source_rgb(cr, 0.22, 0.24, 0.28);
     // Keeps the rectangle as the current path, so the stroke below outlines the same shape.
     cairo_fill_preserve(cr);
     cairo_set_source_rgb(cr, 0.55, 0.57, 0.60);
-    cairo_set_line_width(cr, 1.0);
+    cairo_set_line_width(cr, outline);
     cairo_stroke(cr);
+    cairo_restore(cr);  // back to layout units for the label
     cairo_set_font_size(cr, 14.0);
     cairo_text_extents_t ext;
     cairo_text_extents(cr, "Retry", &ext);
